The camera tests run with a single designer range, 40 to 60 degrees, so a growth step fixed at 4 degrees would satisfy them. Check a different range too, including the target at the last growth stage, so that designers can rely on their own angles.

Begin assigns defaultStartingFOV = 40.0f and defaultCompleteFOV = 60.0f as literals, so a test that calls it cannot choose other designer angles. FovPerStage is therefore 4 degrees after Begin. If CameraSystem ignored the two fields and used 40 and 4 directly, an expectation such as 52.0f for stage 3 would still hold. The system's contract is that growth stages 0 to 5 map linearly onto the two designer angles, and one range alone does not prove that the fields are read.

I make the two angles fixture members, startingFOV and completeFOV, with defaults of 40 and 60, and Begin copies them into the system. A test that leaves them alone gets the same values as today. Two more parameters on Begin would also work, but they would sit behind its bool arguments and be hard to read at the call. Changing the fields on the system after Begin is worse: CameraSystem takes the step and the first target when it is enabled, which has already happened by then. The angles have to be in place before the build scope closes, and Begin already assigns them there.

The new test uses 30 to 80. The range is 50 degrees, so over five stages the step is 10. The target starts at 30, is 50 at stage 2 and reaches 80 at stage 5, which is exactly the complete angle. With the present literals in Begin, the same growth would give a step of 4 and targets of 48 and 60. Checking stage 5 pins the upper end of the mapping as well as its slope.

Each growth event is followed by 13 frames, which at 60 frames a second is just over the 0.2 s delay, so each target has landed before it is checked. The lens still starts at 40.0f in Begin. That does not matter here, because the test reads only the step and the target, not the lens. The fixture's comment names 40..60 as fixed, so it has to say that this range is only the default.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The camera system with designer angles 40..60 over a virtual camera,
-// playing `stage` (none by default).
+// The camera system with designer angles startingFOV..completeFOV (40..60
+// by default) over a virtual camera, playing `stage` (none by default).
 class CameraTest : public CreatureTest {
 protected:
+    // Begin hands these to the system, so a test that wants others sets them first.
+    float startingFOV = 40.0f;
+    float completeFOV = 60.0f;
     PlayerData player;
     ScriptableStage stage;
     engine::VirtualCamera* lens = nullptr;
@@ -37,8 +40,8 @@
             lens->fieldOfView = 40.0f;
         }
         system = scene.CreateNode("CameraSystem")->AddComponent<CameraSystem>();
-        system->defaultStartingFOV = 40.0f;
-        system->defaultCompleteFOV = 60.0f;
+        system->defaultStartingFOV = startingFOV;
+        system->defaultCompleteFOV = completeFOV;
         system->fovLerpingSpeed = 2.0f;
         // Stays null when the test asks for no camera.
         system->targetCamera = lens;
@@ -62,6 +65,21 @@
     EXPECT_FLOAT_EQ(system->TargetFOV(), 40.0f);
     host.Step(7);
     EXPECT_FLOAT_EQ(system->TargetFOV(), 52.0f);
+}
+
+TEST_F(CameraTest, AnotherDesignerRangeChangesTheStep) {
+    startingFOV = 30.0f;
+    completeFOV = 80.0f;
+    Begin(false);
+    // 50 / 5 = 10 degrees a stage, so the last stage lands on the complete angle.
+    EXPECT_FLOAT_EQ(system->FovPerStage(), 10.0f);
+    EXPECT_FLOAT_EQ(system->TargetFOV(), 30.0f);
+    Grow(2);
+    host.Step(13);
+    EXPECT_FLOAT_EQ(system->TargetFOV(), 50.0f);
+    Grow(5);
+    host.Step(13);
+    EXPECT_FLOAT_EQ(system->TargetFOV(), 80.0f);
 }
 
 TEST_F(CameraTest, TwoGrowthStepsEndAtTheLaterStage) {
